The device window tests drive detection and the write button, but the read button, "Считать", is not exercised. A technician uses it to see what the attached tracker holds now, so a regression there would go unnoticed. Please cover reading a tracker again after its settings and the window's fields have diverged, and reading the right tracker when another FTDI device comes first on the bus.

The fixture has a helper that posts a device change and one that clicks `Button5`, and both end in `WaitForDevice()`. There is no counterpart for a read that the user asks for. The tests around the second place get their reads from detection, which runs as part of start-up in `StartWithDatabase()` or after a device change in `ChangeDevices()`. `TPeliconForm::Button1Click()` is a separate entry point that reads the tracker detection took up again, and it needs a test of its own.

I want a small helper beside `ClickWrite()` that calls `Button1Click()` and then waits for the device. Posting another device change instead would not do, because that goes through detection, which probably skips a tracker it has already taken up. I call the public handler directly, so these tests cover the read itself and not the button's signal connection. The wait is necessary because the read runs as a job on the device worker, so the fields are settled only once that job has ended.

The main case has to make a second read distinguishable from the first. The success message alone cannot do that, since the start-up read of a filled tracker should leave the same text. So the simulated tracker's settings change after start-up, and one field is also overtyped. For example, the PIN reads 1234 at start, and the tracker's PIN then becomes 4321. Without a second read the `PIN` field still shows 1234; after `ReadAgain()` it must show 4321. Likewise the record period goes from 30 to 45 in `Edit1`. In `Edit6` the typed `pw1` must give way to the password the tracker holds.

That typed password also guards the opposite direction. The tracker must still hold its own server password afterwards, so a read that sent the window's values to the device would fail the test. I also check that commands reached the tracker after its log was cleared, that `Button5` is enabled and that the port is closed, because a port left open would probably block the next operation. I do not pin the exact command sequence, as that would tie a window test to protocol details it does not need.

The second case plugs in a generic FTDI adapter ahead of the tracker. A read that simply opened the first device on the bus would pass the main case, where only one device is present, and fail here. The adapter's `opens` must stay 0, while the tracker receives commands and its changed PIN, 4321, appears in the window. I leave out a read with no tracker attached, because its expected message still has to be settled. The program itself needs no change, since the handler and the simulator's writable settings already exist.

@@ -41,6 +41,11 @@
   void ChangeDevices() {
     form->PostDeviceChange();
     QCoreApplication::processEvents();
+    WaitForDevice();
+  }
+  // What the read button ("Считать") does; the read runs on the device worker, and this waits for it.
+  void ReadAgain() {
+    form->Button1Click();
     WaitForDevice();
   }
   void ClickWrite() {
@@ -116,6 +121,38 @@
   EXPECT_EQ(form->SerNum->text(), QStringLiteral("-----"));
   EXPECT_FALSE(form->Button5->isEnabled());
   EXPECT_EQ(form->LastSerial, 0);
+}
+
+// What the tracker holds now replaces both the values read at start and a text typed since.
+TEST_F(DeviceWindowTest, ReadingAgainShowsWhatTheTrackerHoldsNow) {
+  pelicon::sim::TrackerModel& tracker = bus.Plug({"00042", "Quorvanta", "RIZE-3.6g", true});
+  StartWithDatabase();
+  EXPECT_EQ(form->PIN->text(), U(filled::kPin));
+  form->Edit6->setText(QStringLiteral("pw1"));
+  tracker.settings().pin = "4321";
+  tracker.settings().record_period = 45;
+  tracker.ClearReceived();
+  ReadAgain();
+  EXPECT_FALSE(tracker.received().empty());
+  EXPECT_EQ(form->CommandInfo->text(), QStringLiteral("Данные успешно считаны из устройства"));
+  EXPECT_EQ(form->PIN->text(), QStringLiteral("4321"));
+  EXPECT_EQ(form->Edit1->text(), QStringLiteral("45"));
+  EXPECT_EQ(form->Edit6->text(), U(filled::kServerPassword));
+  EXPECT_EQ(tracker.settings().server_password, filled::kServerPassword);  // nothing was written
+  EXPECT_TRUE(form->Button5->isEnabled());
+  EXPECT_FALSE(bus.Record("00042").open);
+}
+
+TEST_F(DeviceWindowTest, ReadingAgainTheTrackerDetectionTookUpWhenAnotherFtdiDeviceComesFirst) {
+  bus.Plug({"FT4711", "FT232R USB UART", "RIZE-3.6g", true});
+  pelicon::sim::TrackerModel& tracker = bus.Plug({"00042", "Quorvanta", "RIZE-3.6g", true});
+  StartWithDatabase();
+  tracker.settings().pin = "4321";
+  tracker.ClearReceived();
+  ReadAgain();
+  EXPECT_EQ(bus.Record("FT4711").opens, 0);
+  EXPECT_FALSE(tracker.received().empty());
+  EXPECT_EQ(form->PIN->text(), QStringLiteral("4321"));
 }
 
 TEST_F(DeviceWindowTest, ANewTrackerIsReportedNotConfigured) {
